The cache tests spend much of their time preparing input. Four tests each merge the registration template of finger 101 afresh, the verification template of print 101_7 is made six times, four of them inside one test, and both second-generation library tests extract print 101_1 again. The results are only read, so this work should be done once per run, and only when a test needs it. What the tests verify today must stay. The verification test should also confirm that its array, file and string forms leave the templates alone and report no change after a successful match.

The expensive part of these tests is the preparation of templates, not the cache calls they check. `enrolledTemplate(101)` stands in the identification test, the freed-handle test, the verification test and the test of the Ex members. Each call creates an algorithm context and merges three impressions, and it tries up to four combinations until one of them merges. All four tests want exactly the same bytes, so three of the four results are made for nothing.

`verificationTemplate("101_7")` shows the same pattern on a smaller scale. The identification test calls it in the head of the hexadecimal loop, the freed-handle test calls it for its probe, and the verification test calls it four times: for `VerFinger`, for the file `ver.tpl`, for `VerRegFingerFile` and for the string form. That is six evaluations of one value. How much each costs depends on whether `realPrint` keeps its feature sets, which it probably does, but every call writes the compact template again in any case.

The third repetition is in the library tests. Both the version-ten test and the Ex test call `libraryTemplateOf` for "101_1" at the size of their engine. That helper reads the picture, centres it and runs the library's full extraction, and it keeps nothing between calls. Of the repeated preparations this one probably costs the most per call, because it always starts from pixels.

I want one place that makes each of these three templates when it is first asked for and hands out a constant reference afterwards. For the registration and verification templates of finger 101, a function with a static local does exactly that. The language guarantees a single initialisation, and if the initialiser throws, the next caller tries again, so an error in one test does not leave a half-made value for the next.

The obvious alternative is to make the templates in `SetUpTestSuite` of `EngineCaches`. I decide against it for two reasons. The registration template is also needed by the Ex test, which belongs to `EngineLibraryCaches`, so a suite-level member would either be made twice or be borrowed across fixtures. Suite setup also runs whichever of the suite's tests the filter selects, so a run of a single one of them that needs no template would pay for all of them.

Another alternative is to hoist the calls into locals inside each test. That removes three of the four evaluations in the verification test but does nothing for the repetition between tests, and the merges are only repeated between tests. A general memo keyed by print name would cover more than is needed: 102_7, 104_7 and the registrations of fingers 102 and 103 each appear once in these lines, so keeping them would save nothing here.

The library template needs more care, because it depends on the image size of the engine that asks. A static initialised from the first caller's arguments would quietly ignore the arguments of every later caller. I therefore keep the width and height next to the bytes and make the template again when either differs. I also make it again when the stored result is empty, so that a failed extraction in the first test does not hand an empty template to the second.

Take an engine whose `ImageWidth()` is 388 and whose `ImageHeight()` is 374. Today the version-ten test extracts 101_1 at 388 by 374, and the Ex test does the same again. With the shared function, the first caller finds no stored bytes, records 388 and 374 and extracts. The second caller finds bytes stored for 388 and 374 and gets them straight away. A later engine of another size, say 328 by 356, would trigger a new extraction.

Sharing this template between two engines means that the second test may add bytes that a previously loaded library instance has made. I consider that sound, because templates are plain bytes that a host stores and gives to a later session. The version-ten test has a comment saying that the loaded library makes the templates, and that is no longer strictly true for 101_1, so the comment has to change along with the code.

In the verification test I also build one `Variant` of each of the two templates and pass them to every call that takes an array. `VerFinger` and `VerRegFingerFile` take their templates by constant reference, so reuse is legitimate. The file names become locals as well, because the same path expressions are otherwise spelled out in each call, and the test reads better with `regFile`, `verFile` and `missingFile`.

Reusing one value makes it more important that no form of verification alters what it is given. The present test resets `changed` before the string form but never looks at it afterwards, and the two successful file forms are not checked for it at all. The interface states that `regFeatureChanged` is false afterwards, so I set `changed` to true before each of these three calls and expect false after each successful match. For the missing file I keep only the expectation that the call returns false, since what happens to the flag on that path still has to be checked.

At the end of the same test I compare the bytes of both variants with the shared templates, and I read the verification file back as the registration file already is. An example is the call with `doLearning` set to true: if learning ever wrote into the registration variant, the present test would pass a fresh copy to the next call and miss it, whereas the new comparison fails.

`enrolledTemplate` returns an empty vector when no three impressions merge. In the freed-handle test, adding an empty template and getting 0 would prove little about the handle, so I assert there that the shared registration template is not empty. The verification test gets the same assertion for both of its templates. These assertions should hold, because the identification test already adds the registration template of finger 101 successfully and finds that finger with print 101_7.

The gain depends on how the tests are run. In one process, the registration of finger 101 is merged for one test instead of four, the 101_7 template is made once instead of six times, and 101_1 is extracted once instead of twice. If a runner starts a process per test, only the saving inside the verification test remains, and no test does more template work than it does now. The order of the tests does not matter, since whichever test comes first makes the template, and no test can write through a constant reference.

@@ -5,6 +5,36 @@
 
 namespace tamsek::engine::test {
 namespace {
+
+// The templates of finger 101 that several tests take. Each is made once for the whole run, when
+// the first test asks for it, because making them costs far more than the calls under test: a
+// registration template takes up to four merges of three impressions, a library template a
+// complete extraction. The tests only read them.
+
+// The registration template of finger 101; empty when its impressions do not merge.
+const std::vector<std::uint8_t>& registration101() {
+  static const std::vector<std::uint8_t> templ = enrolledTemplate(101);
+  return templ;
+}
+
+// The verification template of 101_7, an impression the registration template is not merged from.
+const std::vector<std::uint8_t>& verification101() {
+  static const std::vector<std::uint8_t> templ = verificationTemplate("101_7");
+  return templ;
+}
+
+// The second-generation template of 101_1 at the engine's image size. It is made again only for
+// an engine of another size, or when the last extraction gave nothing.
+const std::vector<std::uint8_t>& libraryTemplate101(const sensor::AlgorithmLibrary& library, const TVXFPEng& engine) {
+  static std::int32_t width = 0, height = 0;
+  static std::vector<std::uint8_t> templ;
+  if (templ.empty() || width != engine.ImageWidth() || height != engine.ImageHeight()) {
+    width = engine.ImageWidth();
+    height = engine.ImageHeight();
+    templ = libraryTemplateOf(library, "101_1", width, height);
+  }
+  return templ;
+}
 
 // An engine started without a sensor (its folder holds no libraries), and
 // templates of the shared prints.
@@ -41,7 +71,9 @@
 TEST_F(EngineCaches, EnrolledTemplatesTravelAsStringsFilesAndArraysAndIdentifyTheirFingers) {
   const std::int32_t cache = engine_->CreateFPCacheDB();
   ASSERT_GT(cache, 0);
-  const auto reg101 = enrolledTemplate(101), reg102 = enrolledTemplate(102), reg103 = enrolledTemplate(103);
+  const std::vector<std::uint8_t>& reg101 = registration101();
+  // Only this test takes the other two fingers.
+  const auto reg102 = enrolledTemplate(102), reg103 = enrolledTemplate(103);
   const fs::path file = sensor::test::makeTempFolder("cachefiles") / "102.tpl";
   ASSERT_TRUE(WriteTemplateFile(file.string(), reg102));
   // Generation-nine caches report success as 1, by every route of adding.
@@ -69,7 +101,7 @@
   std::string hex;
   // Spells the template as uppercase hex, high nibble first, so a byte 0x3C becomes "3C". The
   // string identification accepts this form.
-  for (std::uint8_t b : verificationTemplate("101_7")) {
+  for (std::uint8_t b : verification101()) {
     const char* digits = "0123456789ABCDEF";
     hex += digits[b >> 4];
     hex += digits[b & 15];
@@ -91,7 +123,9 @@
 
 TEST_F(EngineCaches, AFreedOrInventedHandleIsRefusedAndFreeingTheAutoIdentifyCacheClearsTheLink) {
   const std::int32_t cache = engine_->CreateFPCacheDB();
-  const auto reg = enrolledTemplate(101);
+  const std::vector<std::uint8_t>& reg = registration101();
+  // With a real template, the refusals below come from the handle and not from the template.
+  ASSERT_FALSE(reg.empty());
   // A newly created cache becomes the auto-identification cache.
   EXPECT_EQ(engine_->state().IdentifyCache.load(), cache);
   // Turns auto-identification on for this cache, with 12 as its score.
@@ -101,7 +135,7 @@
   engine_->FreeFPCacheDB(cache);
   // Freeing the linked cache resets the link to 0.
   EXPECT_EQ(engine_->state().IdentifyCache.load(), 0);
-  const Variant probe = bytes(verificationTemplate("101_7"));
+  const Variant probe = bytes(verification101());
   // A freed handle, one never issued, 0 and -1 are all treated alike. Adds and removes return 0,
   // the count is 0, and identification returns -1 with processed reset from 5 to 0.
   for (std::int32_t handle : {cache, cache + 7, 0, -1}) {
@@ -119,34 +153,52 @@
 }
 
 TEST_F(EngineCaches, VerificationAcceptsTheSameFingerAndNeverAsksForARewrite) {
-  const auto reg = enrolledTemplate(101);
+  const std::vector<std::uint8_t>& reg = registration101();
+  const std::vector<std::uint8_t>& ver = verification101();
+  ASSERT_FALSE(reg.empty());
+  ASSERT_FALSE(ver.empty());
+  // One variant of each template serves every call below that takes it as an array.
+  const Variant regArray = bytes(reg);
+  const Variant verArray = bytes(ver);
   bool changed = true;
   // Even with learning requested, changed comes back false.
-  EXPECT_TRUE(engine_->VerFinger(bytes(reg), bytes(verificationTemplate("101_7")), true, changed));
+  EXPECT_TRUE(engine_->VerFinger(regArray, verArray, true, changed));
   EXPECT_FALSE(changed);
   EXPECT_GE(engine_->VerScore(), engine_->Threshold());
   changed = true;
   // A different finger (104) is rejected, and its score stays below the threshold.
-  EXPECT_FALSE(engine_->VerFinger(bytes(reg), bytes(verificationTemplate("104_7")), false, changed));
+  EXPECT_FALSE(engine_->VerFinger(regArray, bytes(verificationTemplate("104_7")), false, changed));
   EXPECT_FALSE(changed);
   EXPECT_LT(engine_->VerScore(), engine_->Threshold());
 
   const fs::path dir = sensor::test::makeTempFolder("verfiles");
-  ASSERT_TRUE(WriteTemplateFile((dir / "reg.tpl").string(), reg));
-  ASSERT_TRUE(WriteTemplateFile((dir / "ver.tpl").string(), verificationTemplate("101_7")));
-  EXPECT_TRUE(engine_->VerFingerFromFile((dir / "reg.tpl").string(), (dir / "ver.tpl").string(), false, changed));
-  EXPECT_TRUE(engine_->VerRegFingerFile((dir / "reg.tpl").string(), bytes(verificationTemplate("101_7")), false,
-                                        changed));
-  EXPECT_EQ(ReadTemplateFile((dir / "reg.tpl").string()), reg);  // untouched
+  const std::string regFile = (dir / "reg.tpl").string();
+  const std::string verFile = (dir / "ver.tpl").string();
+  const std::string missingFile = (dir / "missing.tpl").string();
+  ASSERT_TRUE(WriteTemplateFile(regFile, reg));
+  ASSERT_TRUE(WriteTemplateFile(verFile, ver));
+  changed = true;
+  EXPECT_TRUE(engine_->VerFingerFromFile(regFile, verFile, false, changed));
+  EXPECT_FALSE(changed);
+  changed = true;
+  EXPECT_TRUE(engine_->VerRegFingerFile(regFile, verArray, false, changed));
+  EXPECT_FALSE(changed);
+  // Both files are untouched.
+  EXPECT_EQ(ReadTemplateFile(regFile), reg);
+  EXPECT_EQ(ReadTemplateFile(verFile), ver);
   // A missing file gives false rather than an exception.
-  EXPECT_FALSE(engine_->VerFingerFromFile((dir / "missing.tpl").string(), (dir / "ver.tpl").string(), false, changed));
+  EXPECT_FALSE(engine_->VerFingerFromFile(missingFile, verFile, false, changed));
 
   std::string regStr = EncodeTemplateString(reg);
   const std::string before = regStr;
   changed = true;
-  EXPECT_TRUE(engine_->VerFingerFromStr(regStr, EncodeTemplateString(verificationTemplate("101_7")), false, changed));
+  EXPECT_TRUE(engine_->VerFingerFromStr(regStr, EncodeTemplateString(ver), false, changed));
+  EXPECT_FALSE(changed);
   // The reference string passed in is not rewritten.
   EXPECT_EQ(regStr, before);
+  // Neither are the arrays that the calls above shared.
+  EXPECT_EQ(regArray.bytes(), reg);
+  EXPECT_EQ(verArray.bytes(), ver);
 }
 
 TEST_F(EngineCaches, SetOneToOneParaIsIgnoredDuringAnEnrollment) {
@@ -169,8 +221,9 @@
   auto engine = startEngine();
   auto library = engine->state().algorithmLibrary();
   ASSERT_TRUE(library);
-  // The templates are made by the loaded library at the engine's image size.
-  const auto t1 = libraryTemplateOf(*library, "101_1", engine->ImageWidth(), engine->ImageHeight());
+  // The templates are made by the second-generation library at the engine's image size. The one
+  // of 101_1 is shared with the other library test.
+  const std::vector<std::uint8_t>& t1 = libraryTemplate101(*library, *engine);
   const auto t2 = libraryTemplateOf(*library, "102_1", engine->ImageWidth(), engine->ImageHeight());
   // Version "10" routes the cache calls to the library's own cache.
   engine->SetFPEngineVersion("10");
@@ -205,8 +258,8 @@
   auto library = engine->state().algorithmLibrary();
   ASSERT_TRUE(library);
   const std::int32_t cache = engine->CreateFPCacheDBEx();
-  const Variant reg = Variant::fromBytes(enrolledTemplate(101));
-  const Variant t10 = Variant::fromBytes(libraryTemplateOf(*library, "101_1", engine->ImageWidth(), engine->ImageHeight()));
+  const Variant reg = Variant::fromBytes(registration101());
+  const Variant t10 = Variant::fromBytes(libraryTemplate101(*library, *engine));
   // A null second-generation template still lets the generation-nine template be added.
   EXPECT_EQ(engine->AddRegTemplateToFPCacheDBEx(cache, 1, reg, Variant::null()), 1);
   EXPECT_EQ(engine->AddRegTemplateToFPCacheDBEx(cache, 2, reg, t10), 1);
